The type registry breaks when a registration goes away and something then calls back into it. If the destructor of an object owned by a registered factory queries or changes the registry, `ZGenerics::Unregister` locks a mutex that its thread already holds, and the program can hang. At process exit the list of registrations is destroyed, although worker threads or later static destructors may still look types up. Removing a registration must let such destructors use the registry freely, and lookups must stay valid until the process ends. Registrations still present at exit need not be torn down. Registration order and the first-registration-wins rule stay the same.

The registry already takes care that factories run without its lock: `Add` and `Unregister` change the list under the mutex, and lookups walk the copy that `Entries` returns. That care covers creating instances, but not the end of a registration. An `Entry` owns a `Factory`, which is a `std::function`, and a function passed to `RegisterFactory` may capture anything, including a shared instance with a destructor of its own. Freeing an entry therefore runs arbitrary code, just as calling its factory does.

`Unregister` frees the entry in the wrong place. It takes the `lock_guard` and then calls `std::erase_if`, which destroys the matching `shared_ptr` while the guard is alive. If the store held the last reference, the entry, its factory and everything the factory captured are destroyed at that point, under the mutex. `std::mutex` is not recursive, so a captured object whose destructor calls `IsRegistered`, `TypeName` or `Unregister` locks it a second time on the same thread. That is undefined behaviour, and in practice it usually hangs.

Take a type `Pool` whose factory captures the only `shared_ptr` to a `Pool`, and let `~Pool` call `IsRegistered(typeid(Pool))`. Today `Unregister(typeid(Pool))` locks, erases and enters `~Pool`, which calls `Entries`, which tries to lock again and never returns. With the release moved outside the lock, the list has already lost the entry and the mutex is free when `~Pool` runs. `IsRegistered` then returns false and `Unregister` returns normally.

The second weakness is at exit. `RegistryStore` keeps its vector as a function-local static, which is destroyed along with the other statics. A static object whose constructor finished before the first registration is destroyed after that vector, so a `TypeName` call in its destructor walks a dead list. A worker thread that is still running during exit has the same problem, and `ZGenerics` promises that any thread may register and query. Captured objects destroyed as part of the vector would also call into a list that is halfway through its own destruction.

For `Unregister` I want the removed entry to outlive the lock. The simplest way is to declare a `std::shared_ptr<void>` before the guard, move the matching element into it and erase the empty slot. Locals are destroyed in reverse order, so the guard unlocks first and the entry is released afterwards. This works on each return path without a manual unlock. A recursive mutex would stop the hang, but a destructor could then change the vector while `std::erase_if` is still moving its elements, which swaps a deadlock for corruption.

One variable is enough because `Add` refuses a type that is already in the list, so there is at most one entry per type. That lets me replace `std::erase_if` with `std::find_if` and a single `erase`, and `<algorithm>` is already included. When the type is not registered, the function returns without changing anything, as it does now. The entries that remain keep their relative order, which matters because `GetInstances` promises registration order.

I also checked whether `Add` has the same flaw on its refusal path, where the new entry is dropped. It does not: `entry` is a parameter, and parameters are destroyed after the function's locals, so the guard has already unlocked. That is easy to break by accident, for example by moving the parameter into a local declared after the guard, so it deserves a comment. `Entries` is safe as well, because the store still holds a reference to every element while the copy is being built.

For the exit problem I prefer to allocate the registry once and never free it. `ZSingleton` does the same, for the same stated reason: worker threads may read it while static destructors run. The mutex and the list have to live equally long, so I put both into one `TypeRegistry` struct behind a single accessor. Leaking the vector while leaving the mutex as an ordinary static would solve only half of it, since nothing guarantees that a destroyed mutex can still be locked. The accessor still builds on first use, so registrations made during static initialisation find a ready list.

This has one visible consequence: objects that are still captured by a registered factory at exit no longer have their destructors run. Today they do, but at a moment when the registry is being dismantled around them. Code that needs such a destructor to run can call `Unregister` first, which now releases the entry safely. The memory stays reachable through the static pointer, so leak checkers normally do not report it.

Concurrent lookups need no new handling. If another thread is walking a copy when a type is unregistered, that copy shares ownership, so `removed` is not the last reference and the entry is freed when the walker lets go. That also happens without the lock. The public signatures stay as they are, so calls such as `ZGenerics::TypeName` in the start-up code and `ZGenerics::Unregister` in the tests compile unchanged.

A test should register a type whose factory captures an object that queries the registry in its destructor, unregister the type, and check that the call returns and that the destructor saw the type as unregistered. A second case can have that destructor unregister another type and check that both are gone. With three registered types, removing the middle one should leave the first and third in order. The exit behaviour is harder to pin down in a unit test; a small program with an early static object whose destructor calls `TypeName` would cover it.

@@ -12,43 +12,60 @@
 // Keeps the registered types in one list, type-erased because Entry is private to ZGenerics, and
 // makes instances from it. Add and Unregister change the list under the mutex, while lookups walk
 // the copy that Entries returns, so factories run without the lock and may use the registry
-// themselves. Make turns a failed or empty factory into an exception, which MakeChecked logs for
-// GetInstances.
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<std::shared_ptr<void>>& RegistryStore() {
+// themselves. What a factory owns is likewise freed without the lock, since its destructors may use
+// the registry too. Make turns a failed or empty factory into an exception, which MakeChecked logs
+// for GetInstances.
+
+// The list and the mutex that guards it, kept together because both must live equally long.
+struct TypeRegistry {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<void>> entries;  // in registration order
+};
+
+TypeRegistry& TheTypeRegistry() {
   // Built on first use, so registrations made during static initialisation find a ready list.
-  static std::vector<std::shared_ptr<void>> entries;
-  return entries;
+  // Deliberately never freed: worker threads and the destructors of other statics may still look
+  // types up while the process exits.
+  static TypeRegistry* const registry = new TypeRegistry;
+  return *registry;
 }
 }  // namespace
 
 void ZGenerics::Add(std::shared_ptr<Entry> entry) {
-  std::lock_guard lock(RegistryMutex());
-  auto& store = RegistryStore();
+  TypeRegistry& registry = TheTypeRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto& store = registry.entries;
   // The first registration of a type wins, even when the later one has another name or other
-  // interfaces.
+  // interfaces. The refused entry is a parameter, so it outlives the lock and is freed without it.
   for (const auto& existing : store)
     if (std::static_pointer_cast<Entry>(existing)->type == entry->type) return;
   store.push_back(std::move(entry));
 }
 
 std::vector<std::shared_ptr<ZGenerics::Entry>> ZGenerics::Entries() {
-  std::lock_guard lock(RegistryMutex());
+  TypeRegistry& registry = TheTypeRegistry();
+  std::lock_guard lock(registry.mutex);
   std::vector<std::shared_ptr<Entry>> copy;
   // The copy shares ownership, so an entry unregistered meanwhile stays valid for whoever is
   // walking the copy.
-  for (const auto& e : RegistryStore()) copy.push_back(std::static_pointer_cast<Entry>(e));
+  for (const auto& e : registry.entries) copy.push_back(std::static_pointer_cast<Entry>(e));
   return copy;
 }
 
 void ZGenerics::Unregister(std::type_index type) {
-  std::lock_guard lock(RegistryMutex());
-  auto& store = RegistryStore();
-  std::erase_if(store,
-                [&](const std::shared_ptr<void>& e) { return std::static_pointer_cast<Entry>(e)->type == type; });
+  // Declared before the lock, so the entry is released after the mutex: freeing it destroys whatever
+  // its factory captured, and those destructors may call the registry again.
+  std::shared_ptr<void> removed;
+  TypeRegistry& registry = TheTypeRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto& store = registry.entries;
+  // Add keeps at most one entry per type, so the first match is the only one.
+  auto found = std::find_if(store.begin(), store.end(), [&](const std::shared_ptr<void>& e) {
+    return std::static_pointer_cast<Entry>(e)->type == type;
+  });
+  if (found == store.end()) return;
+  removed = std::move(*found);
+  store.erase(found);
 }
 
 bool ZGenerics::IsRegistered(std::type_index type) {
